The form nesting tests can pass without showing anything. For chains of 101 and 10000 forms they expect no fill and equal counts of saves and restores, and a document that fails to open satisfies both. The run helper for forms also discards reported errors, so one test repeats the display steps and another never checks its message. I want form runs to fail when the document does not open, to show how deep a chain really ran, and to check reported errors. They should also confirm that the page continues at its own save level after a form, including one that leaves states open.

The weakness starts in `runForms`. It calls `displayPage` on the form document without asking whether that document opened, holds an `ErrorCapture` whose records nobody reads, and returns the content lines. `runPage` does better: it asserts `isOk()`, creates the `ErrorCapture` after the document is built, and copies every record into `run.messages`. The two helpers do nearly the same job, but the one for forms leaves out the parts that make a result trustworthy.

The missing assertion matters most in `ContentBeyondHundredLevelsIsNotRun`. For depths 101 and 10000 the test expects zero fills and as many `saveState` lines as `restoreState` lines. An empty trace gives 0 fills and compares 0 with 0, so both checks hold when nothing was displayed at all. Only the depth of 100, which expects one fill, proves that anything ran, and it says nothing about the two larger documents.

Asserting `isOk()` closes part of that gap, but not all of it. A document can open and the interpreter can still stop far too early, for example at level 50 of a chain of 101. The fill would be missing for the wrong reason and the test would stay green. So I also want evidence of how deep the chain went, and that evidence can come from the forms themselves, because the trace records what their content does.

The cheapest evidence is a marker in each link of the chain. If every form except the final one sets a line width of 7 before drawing the next form, the trace gets one `updateLineWidth 7` line for each link that ran. The final form keeps only the content passed as `last`, so the meaning of the fill check does not change. I prefer this to counting `saveState` lines, because the number of saves made for one form is the interpreter's own business.

The expected numbers follow from the limit that the test already states. With depth 100 there are 99 links and a final form at level 100, so the trace should hold 99 width lines and one fill. With depth 101 there are 100 links at levels 1 to 100, and the final form at level 101 is not run, which gives 100 width lines and no fill. Depth 10000 also gives 100 lines, since only levels 1 to 100 run. Under the present checks the last two cases accept any number of levels, including none.

For the shared steps, I turn the body of `runPage` into a function that takes an existing `ContentDoc`. `runPage` then builds its document and hands it over, and `runForms` builds a `FormPage` and does the same with its `content`. The signature of `runPage` stays as it is, so its calls need no change. The alternative is to copy the assertion and the message loop into `runForms`, but the two helpers can drift apart precisely because the steps exist twice.

The order inside the shared function has to stay. `ASSERT_TRUE(content.doc()->isOk())` makes the first `doc()` call, which builds and opens the document, and the `ErrorCapture` is created only after that. Messages from opening therefore stay out of `run.messages`. The builder requires that objects are added before the first `doc()` call, and the `FormPage` constructor adds all its forms before the shared function receives the content.

A failed assertion leaves only the function that contains it. The caller then carries on with empty `lines` and `messages`, as the existing comment says, and this remains true with one more call in between. The test is already marked as failed at that point, so the checks that follow merely add noise.

With messages available, `FormCannotPopCallersStates` no longer needs its own display call. Its present check asks whether the text "Restoring state when no valid states to pop" was reported at all. The comment above the test says that both `Q` operators in the form must be refused, but one report is enough to satisfy `contains`. If the first `Q` popped a state saved for the form and only the second was refused, that check would still hold. Counting the exact text and expecting 2 makes the test say what its comment says.

The comparison of save and restore totals is also weak, because it looks only at the end of the trace. I add a small walk that returns how many states are open when a given line is first recorded. Suppose the page has one open state before its content begins. After `q` there are two at `updateLineWidth 2`, there must be two again at `updateLineWidth 3` after the form, and one at `updateLineWidth 4` after the page's `Q`. The test compares these values relative to the first, so it does not depend on how many states page set-up opens.

That walk also makes the opposite fault testable. A form containing `q q 5 w` leaves two states open. If they were closed only at the end of the page, the totals would match, yet the page would draw its remaining content at the wrong level. The new case therefore records the level at the page's width 2, expects at least two more at the form's width 5, and expects the first level again at width 3. I use "at least" because the interpreter may save a state for the form itself.

I expect this case to hold, because a page already closes what its own content leaves open, and the interpreter header declares state guards for nested content. The walk returns -1 when the line is missing, and two missing lines would compare as equal. For that reason both tests compare the full list of widths as well, so an absent line still fails.

`TooFewInFormLosesOnlyTheForm` gains its missing half. Today it shows that one stroke arrives and that it is the page's stroke `0,0 2,2`, but not why the form's stroke was lost. The form begins with `1 m`, so the report should be "Too few (1) args to 'm' operator", and I expect it exactly once. I count this one text instead of comparing the whole message list, since the test is about the operand error and not about anything else that might be reported for a form.

`AbortCheckEndsFormDag` changes only in how it runs the page. Its 1001 calls already prove that the interpreter did real work, so it needs no marker, and its limits on fills and its balance check stay. The trace remains reachable through `run.dev`, which is why I can keep the totals in the tests that compare them, beside the new level checks where there are any.

@@ -33,9 +33,8 @@
 
 // Results go out through run because ASSERT_TRUE needs a function returning void. A failed
 // assertion leaves only this function, so the caller carries on with empty lines and messages.
-void runPage(PageRun &run, const std::vector<std::string> &streams, const std::string &resources = "<< >>", bool (*abortCheck)(void *) = nullptr, void *abortData = nullptr)
-{
-    ContentDoc content(streams, resources);
+void displayContent(PageRun &run, ContentDoc &content, bool (*abortCheck)(void *), void *abortData)
+{
     ASSERT_TRUE(content.doc()->isOk());
     // Created after the document is built, so that messages holds what displaying the page reports
     // and not what opening the document does.
@@ -45,6 +44,12 @@
     for (const auto &r : errors.records()) {
         run.messages.push_back(r.text);
     }
+}
+
+void runPage(PageRun &run, const std::vector<std::string> &streams, const std::string &resources = "<< >>", bool (*abortCheck)(void *) = nullptr, void *abortData = nullptr)
+{
+    ContentDoc content(streams, resources);
+    displayContent(run, content, abortCheck, abortData);
 }
 
 struct TraceCase
@@ -346,25 +351,55 @@
     std::unique_ptr<ContentDoc> content;
 };
 
-// Form i draws form i + 1 and the final one holds last: a depth of 3 gives "/F1 Do", "/F2 Do",
-// last. A depth of 1 gives last alone.
+// Form i sets the line width 7 and draws form i + 1, and the final one holds last: a depth of 3
+// gives "7 w /F1 Do", "7 w /F2 Do", last. A depth of 1 gives last alone. The width leaves one line
+// in the trace for each form before the final one that was run.
 std::vector<std::string> chain(int depth, const std::string &last)
 {
     std::vector<std::string> forms;
     for (int i = 0; i + 1 < depth; ++i) {
-        forms.push_back("/F" + std::to_string(i + 1) + " Do");
+        forms.push_back("7 w /F" + std::to_string(i + 1) + " Do");
     }
     forms.push_back(last);
     return forms;
 }
 
-// Messages captured here are dropped; a test that needs them must display the page under its own
-// ErrorCapture.
-std::vector<std::string> runForms(FormPage &page, CoreTraceDev &dev, bool (*abortCheck)(void *) = nullptr, void *data = nullptr)
-{
-    ErrorCapture errors;
-    page.content->doc()->displayPage(&dev, 1, 72, 72, 0, false, false, false, abortCheck, data);
-    return dev.content();
+// Like runPage, for a page that can draw the given forms.
+void runForms(PageRun &run, const std::string &pageContent, const std::vector<std::string> &forms, bool (*abortCheck)(void *) = nullptr, void *abortData = nullptr)
+{
+    FormPage page(pageContent, forms);
+    displayContent(run, *page.content, abortCheck, abortData);
+}
+
+// The width changes of the content, in order.
+std::vector<std::string> widthLines(const PageRun &run)
+{
+    std::vector<std::string> widths;
+    for (const std::string &l : run.lines) {
+        // Matches at position 0 only, which makes it a prefix test.
+        if (l.rfind("updateLineWidth", 0) == 0) {
+            widths.push_back(l);
+        }
+    }
+    return widths;
+}
+
+// How many saved states are open when line is first recorded, or -1 if it never is. The number
+// includes the states of page set-up, so tests compare two results with each other.
+int openStatesAt(const PageRun &run, const std::string &line)
+{
+    int open = 0;
+    for (const std::string &l : run.dev.trace) {
+        if (l == line) {
+            return open;
+        }
+        if (l == "saveState") {
+            ++open;
+        } else if (l == "restoreState") {
+            --open;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -374,11 +409,12 @@
 TEST(GfxNestingTest, ContentBeyondHundredLevelsIsNotRun)
 {
     for (const auto &[depth, drawn] : { std::pair { 100, true }, std::pair { 101, false }, std::pair { 10000, false } }) {
-        FormPage page("/F0 Do", chain(depth, "0 0 1 1 re f"));
-        CoreTraceDev dev;
-        runForms(page, dev);
-        EXPECT_EQ(dev.countOf("fill"), drawn ? 1u : 0u) << depth;
-        EXPECT_EQ(dev.countOf("saveState"), dev.countOf("restoreState")) << depth;
+        PageRun run;
+        runForms(run, "/F0 Do", chain(depth, "0 0 1 1 re f"));
+        EXPECT_EQ(run.dev.countOf("fill"), drawn ? 1u : 0u) << depth;
+        // The chain must run right up to the limit: 99 links and the fill, or 100 links.
+        EXPECT_EQ(run.dev.countOf("updateLineWidth 7"), drawn ? 99u : 100u) << depth;
+        EXPECT_EQ(run.dev.countOf("saveState"), run.dev.countOf("restoreState")) << depth;
     }
 }
 
@@ -396,48 +432,52 @@
         forms.push_back("/F" + std::to_string(i + 1) + " Do /F" + std::to_string(i + 1) + " Do");
     }
     forms.push_back("0 0 1 1 re f");
-    FormPage page("/F0 Do", forms);
-    CoreTraceDev dev;
+    PageRun run;
     int calls = 0;
-    runForms(page, dev, abortAfterThousand, &calls);
+    runForms(run, "/F0 Do", forms, abortAfterThousand, &calls);
     // Exactly one true answer: the stop must pass up through all open forms without the check
     // being asked again.
     EXPECT_EQ(calls, 1001);
-    EXPECT_LT(dev.countOf("fill"), 20000u);
-    EXPECT_EQ(dev.countOf("saveState"), dev.countOf("restoreState"));
+    EXPECT_LT(run.dev.countOf("fill"), 20000u);
+    EXPECT_EQ(run.dev.countOf("saveState"), run.dev.countOf("restoreState"));
 }
 
 // Neither Q in the form has a matching q there, so both must be refused. The caller's own Q then
 // still finds its state, and all four widths arrive in order.
 TEST(GfxNestingTest, FormCannotPopCallersStates)
 {
-    FormPage page("q 2 w /F0 Do 3 w Q 4 w", { "Q Q 5 w" });
-    CoreTraceDev dev;
-    ErrorCapture errors;
-    page.content->doc()->displayPage(&dev, 1, 72, 72, 0, false, false, false);
-    EXPECT_TRUE(errors.contains("Restoring state when no valid states to pop"));
-    const std::vector<std::string> lines = dev.content();
-    const std::vector<std::string> widths = [&] {
-        std::vector<std::string> w;
-        for (const std::string &l : lines) {
-            // Matches at position 0 only, which makes it a prefix test.
-            if (l.rfind("updateLineWidth", 0) == 0) {
-                w.push_back(l);
-            }
-        }
-        return w;
-    }();
-    EXPECT_EQ(widths, (std::vector<std::string> { "updateLineWidth 2", "updateLineWidth 5", "updateLineWidth 3", "updateLineWidth 4" }));
-    EXPECT_EQ(dev.countOf("saveState"), dev.countOf("restoreState"));
+    PageRun run;
+    runForms(run, "q 2 w /F0 Do 3 w Q 4 w", { "Q Q 5 w" });
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), "Restoring state when no valid states to pop"), 2);
+    EXPECT_EQ(widthLines(run), (std::vector<std::string> { "updateLineWidth 2", "updateLineWidth 5", "updateLineWidth 3", "updateLineWidth 4" }));
+    // The form changes nothing about the page's level; the page's Q closes one state.
+    const int before = openStatesAt(run, "updateLineWidth 2");
+    EXPECT_EQ(openStatesAt(run, "updateLineWidth 3"), before);
+    EXPECT_EQ(openStatesAt(run, "updateLineWidth 4"), before - 1);
+    EXPECT_EQ(run.dev.countOf("saveState"), run.dev.countOf("restoreState"));
 }
 
 // The form's stroke is lost with the rest of its content, but the page goes on after Do. The two
 // counts together show that the one stroke is the page's.
 TEST(GfxNestingTest, TooFewInFormLosesOnlyTheForm)
 {
-    FormPage page("/F0 Do 0 0 m 2 2 l S", { "1 m 0 0 m 1 1 l S" });
-    CoreTraceDev dev;
-    runForms(page, dev);
-    EXPECT_EQ(dev.countOf("stroke"), 1u);
-    EXPECT_EQ(dev.countOf("stroke  0,0 2,2"), 1u);
-}
+    PageRun run;
+    runForms(run, "/F0 Do 0 0 m 2 2 l S", { "1 m 0 0 m 1 1 l S" });
+    EXPECT_EQ(std::count(run.messages.begin(), run.messages.end(), "Too few (1) args to 'm' operator"), 1);
+    EXPECT_EQ(run.dev.countOf("stroke"), 1u);
+    EXPECT_EQ(run.dev.countOf("stroke  0,0 2,2"), 1u);
+}
+
+// Equal totals at the end of the page would not show when the form's two states were closed, so
+// the level is compared at the page's first width after Do.
+TEST(GfxNestingTest, StatesLeftOpenByFormEndWithTheForm)
+{
+    PageRun run;
+    runForms(run, "2 w /F0 Do 3 w", { "q q 5 w" });
+    EXPECT_EQ(widthLines(run), (std::vector<std::string> { "updateLineWidth 2", "updateLineWidth 5", "updateLineWidth 3" }));
+    const int before = openStatesAt(run, "updateLineWidth 2");
+    // Drawing the form may save a state of its own besides the two of the content.
+    EXPECT_GE(openStatesAt(run, "updateLineWidth 5"), before + 2);
+    EXPECT_EQ(openStatesAt(run, "updateLineWidth 3"), before);
+    EXPECT_EQ(run.dev.countOf("saveState"), run.dev.countOf("restoreState"));
+}
